While the sheet that links an app user to a staff record is saving, the "App-Zugang" field can still be changed. The sheet can then show one user while another is being linked, and it closes as if the visible choice had been stored. A retry also keeps showing the previous attempt's error while the new request runs.

During a save, the field should be locked and say why, and an old error should be gone. After a failure, the field should be usable again with the keyboard focus back where it was. A sheet shown again after a successful save must not stay locked.

A save works with the selection as it stands when the save starts and then waits for the service, as the comment at the top says. During that wait `m_speichert` is true, but `aktualisieren()` uses the flag only for the save button, through `setSpeichernAktiv(m_geladen && !m_speichert)` and the reason text. The combo box `m_auswahl` is not touched there, so it stays operable for as long as the request runs.

Suppose the user picks the entry with id 91 and saves, then switches the field to the entry with id 57 before the answer arrives. Under the present lines the request still carries 91 and the field shows 57. On success the callback runs and the sheet closes with `QDialog::Accepted`. The user leaves believing that 57 is linked, although the service has stored 91. With the field disabled while `m_speichert` is true, the switch to 57 cannot be made by mouse or keyboard, and the sheet shows 91 until it closes.

The second problem concerns the error text. A failed save calls `setFehler(ergebnis.error().meldung())` and releases the flag so that the user can try again. The next attempt sets `m_speichert` and calls `aktualisieren()`, but nothing at that point takes the old message back. The sheet therefore says "Wird gespeichert …" on the button and shows a failure at the same time. Calling `setFehler(std::nullopt)` when the attempt starts fixes this, because an error shown afterwards can only come from the current attempt. The sheet may change its height briefly when the message goes and a new one comes, which is acceptable for a correct message.

I put the lock into `aktualisieren()` because that function already derives the button's state from the flags, and every change of `m_speichert` that matters can pass through it. Reading the selection again after the answer and sending a second request would be the alternative, but it would turn an accidental change into a write that nobody confirmed. I lock on `m_speichert` alone and not on `m_geladen` as well. Disabling the field during the load could move the focus when the sheet opens, and saving is already blocked until the list is there.

A locked field should explain itself as the button does, so it gets the same tooltip and accessible description during a save. The reasons about the load must not appear on it, since the field is not locked then. For that reason the field receives `grund` only while `m_speichert` is true and an empty text otherwise, which also clears the explanation once the save has ended.

Disabling a widget that has the focus makes Qt move the focus on, and here both the field and the save button are disabled. A keyboard user would probably land on the cancel button and still be there after a failure, where the next key press could dismiss the sheet. I therefore note `focusWidget()` before the lock and give the focus back after the failure, once `aktualisieren()` has enabled the widgets again. The pointer is a `QPointer`, and it is used only after the check that the dialog still exists.

The success path needs attention too. At present it clears `m_speichert` and calls `done()` without `aktualisieren()`, so the save button keeps its disabled state from the save. With the new lock the field would keep it as well, and a sheet shown a second time would be unusable. Calling `aktualisieren()` before `done()` brings both back in line with the flags. It has to come before, because the dialog may be on its way to deletion afterwards.

A test should hold back the answer to a save and check that `auswahlFeld()` is disabled and `auswahl()` still gives 91. It should then let the request fail and expect an enabled field, the error text and the earlier focus. A second attempt should find `fehler()` empty while it runs. Code that sets the index of the combo box directly is not stopped by a disabled widget, so existing tests that select this way should keep working.

@@ -1,10 +1,11 @@
 /*
  * Offers the app users that can be linked to one staff record and sends the chosen link, or its
  * removal, to the service. The first show starts the load, and its success unlocks saving through
- * m_geladen. A save takes the current selection, waits for the service, runs the callback and
- * closes the dialog. Both requests are coroutines that can outlive the dialog, so they hold
- * guarded pointers to it and to the session. aktualisieren() derives the save button's state from
- * the flags.
+ * m_geladen. A save takes the current selection and locks the field, so the dialog keeps showing
+ * what was sent. It waits for the service, runs the callback and closes the dialog; a failure
+ * unlocks the field for another try. Both requests are coroutines that can outlive the dialog, so
+ * they hold guarded pointers to it and to the session. aktualisieren() derives the state of the
+ * save button and of the field from the flags.
  */
 #include "tools/staff/benutzerzuordnendialog.h"
 
@@ -55,6 +56,8 @@
 // stays empty and clears the earlier tooltip.
 void BenutzerZuordnenDialog::aktualisieren() {
   setSpeichernAktiv(m_geladen && !m_speichert);
+  // A choice made during a save would be shown but not sent.
+  m_auswahl->setEnabled(!m_speichert);
   QString grund;
   if (m_speichert)
     grund = QStringLiteral("Wird gespeichert …");
@@ -64,6 +67,10 @@
     grund = QStringLiteral("Ohne die Liste der App-Zugänge lässt sich nichts speichern.");
   speichernKnopf()->setToolTip(grund);
   speichernKnopf()->setAccessibleDescription(grund);
+  // Only a save locks the field, so the reasons about the load do not belong on it.
+  const QString sperrgrund = m_speichert ? grund : QString();
+  m_auswahl->setToolTip(sperrgrund);
+  m_auswahl->setAccessibleDescription(sperrgrund);
 }
 
 QCoro::Task<> BenutzerZuordnenDialog::benutzerLaden() {
@@ -93,6 +100,11 @@
 
 QCoro::Task<> BenutzerZuordnenDialog::zugangSpeichern() {
   if (!m_geladen || m_speichert || !m_anmeldung) co_return;
+  // Qt moves the focus off a widget that gets disabled, and the lock disables the field and the
+  // save button. The focus is noted here so that a failed save can give it back.
+  const QPointer<QWidget> fokus = focusWidget();
+  // The error of an earlier attempt says nothing about the one that starts now.
+  setFehler(std::nullopt);
   m_speichert = true;
   aktualisieren();
   QPointer<BenutzerZuordnenDialog> self(this);
@@ -108,6 +120,8 @@
     if (onFertig) onFertig();
     if (self) {
       m_speichert = false;
+      // Without this the dialog would still be locked if it were shown again.
+      aktualisieren();
       done(QDialog::Accepted);
     }
     co_return;
@@ -115,7 +129,9 @@
   const bool abgelaufen = anmeldung && anmeldung->expireOnRefusal(ergebnis.error());
   if (!abgelaufen && self) setFehler(ergebnis.error().meldung());
   if (!self) co_return;
-  // Releasing the flag after a failure lets the user try again.
+  // Releasing the flag after a failure unlocks the field and lets the user try again.
   m_speichert = false;
   aktualisieren();
+  // Only now are the widgets enabled again and able to take the focus.
+  if (fokus) fokus->setFocus();
 }
